The start-command tests resume a session only with command 1001, the command that made it. A session also serves the other commands the daemon lists with it, and a mix-up between those commands would go unnoticed. Please cover command 1002 running in a session made for 1001, over TCP with and without the daemon's version known, and over UDP. Also cover a command its own session does not list, which should negotiate on each start, and a dropped session, which should be replaced for both commands it listed. Existing checks must stay.

The re-authentication test makes two starts in each round, and both are of command 1001. The second one resumes the session the first one made, so the command that made the session and the command that runs in it have the same number. Every check on that second connection is therefore blind to the difference between the two. The proof is the clearest case: with the version known, the test expects 1001, and 1001 is both the command being started and the command the session was created for.

The difference matters because a session does not belong to one command. The daemon sends a list of valid commands with the session, and the client may run any of them in it. The scripted daemon lists 1001 and 1002 unless a script says otherwise, so the material for a second command is already there. What is missing is a start of 1002 that actually uses it.

Take the round where the version is known. Today the daemon is started for two connections, the payloads are 1 and 2, and saw[1].proof has to be 1001. Suppose SecMan took the number for the proof from the cached session instead of from its argument. The value would still be 1001, and the test would pass. With a third start of 1002 and payload 3, the same mistake yields 1001 where saw[2].proof has to be 1002, so the test fails as it should.

In the other round the reply has no RemoteVersion, and a resumed start authenticates again. There the daemon records no proof, so saw[2].proof has to be -1, as it already is for saw[1]. The third connection must have authenticated, and its payload must still be 3. The rule is thus the same for both commands, and the expectations for 1002 mirror the ones for 1001 apart from the number itself.

I add the third start to this test instead of changing the second one to 1002. Changing it would cost the check that the creating command resumes correctly, and existing checks should stay. An extra start only needs the script to allow three connections and the size check to expect three records. The comment above the test speaks of two starts and of one resumed start, so it has to be brought up to date as well.

Several cases now need the same two facts about a request: which session it names and which command it carries. I put them in a static helper, expectRunsIn, in the fixture, next to start and startUdp. It takes the DaemonSaw record, checks that the exchange opened with DC_AUTHENTICATE, and then compares Sid and Command. Both attributes are needed. A correct Sid with the wrong Command is exactly the mix-up in question, while a correct Command without a Sid means that the client did not resume.

The opposite case is a command that its own session does not list. If the script's valid_commands is "1002" and the client starts 1001, the start makes a session that is of no use to the next 1001. That next start has to negotiate again. The declaration of mapNegotiatedSession describes this behaviour, and it also says that an earlier negotiated session which no key names any more is dropped from the cache.

With concrete values, the first start of 1001 receives peer-session-1 and the second receives peer-session-2, because the daemon numbers its sessions from one. Both requests must say NewSession = YES. A start of 1002 afterwards must run in peer-session-2, since the newer session took over that command. At the end 1001 has no mapping, peer-session-1 is no longer live and peer-session-2 is. This pins down both the refusal to reuse a session for an unlisted command and the clean-up that keeps such sessions from piling up.

Dropping a session needs its own case, because the drop has to count for the command that did not make the session too. I start 1001, drop peer-session-1 and then start 1002. If 1002 still found the dropped session, its request would name peer-session-1 and carry no NewSession. The right result is a fresh negotiation, after which a start of 1001 runs in peer-session-2, so the replacement serves both commands.

I considered checking commandMapSize() directly after the drop, and decided against it. The expiry test just before these new cases expects the log line "SECMAN: session id peer-session-1 not found, removed", which suggests that a stale mapping may also be cleared when the next start looks it up. What a caller depends on is that the dropped session is not live and that the next start negotiates. Those are the facts I check, and they hold whether the mapping goes at once or at the next lookup.

UDP deserves a case because a UDP start without a session first makes one over TCP. Two commands of one session should therefore cost one TCP connection in total. The new test starts 1001 with payload 61 and then 1002 with payload 62, and expects three records: the TCP exchange and two datagrams. Both datagrams must name peer-session-1, each with its own command number.

I use one SafeSock per command there, so nothing depends on how a UDP stream behaves when it is used again after a finished message. The starts are blocking and run one after the other, so the first datagram is sent before the second start begins. That makes it reasonable to check the records by index, with 1001 and 61 in saw[1] and with 1002 and 62 in saw[2]. The script allows a single TCP connection, so a second negotiation could not be served and would show up as a failed start.

An alternative for all of this would be one large table of commands, lists and transports. I prefer separate tests, because the cases differ in what happens between the starts: one drops a session, another changes the valid commands, and the UDP case has no proof to look at. A table would need a flag for each of these, and a failure would be harder to read. The shared helper already removes the part that really repeats.

The new tests need no other include, since SecMan, KeyCacheEntry and the scripted daemon are already in use here. As in the existing cases, the outcome checks and the size check are fatal and come before any indexing into saw, so a failed start reports its error stack and does not read past the end of the vector. Nothing in SecMan has to change. The behaviour expected here follows from its declarations and from the checks that already exist for 1001.

@@ -79,6 +79,17 @@
         }
         return result;
     }
+    // Checks that a request resumed the session and carried the number of the command being
+    // started, which need not be the command the session was made for. The request for a new
+    // session has no Sid, so the comparison fails for one.
+    static void expectRunsIn(const DaemonSaw& saw, const std::string& sid, int command) {
+        EXPECT_EQ(saw.first, DC_AUTHENTICATE);
+        compat_lodax::Lodax request = saw.requestRecord();
+        EXPECT_EQ(text_of(request, "Sid"), sid);
+        long long sent = 0;
+        EXPECT_TRUE(request.LookupIntValue("Command", sent));
+        EXPECT_EQ(sent, command);
+    }
     // A blocking start on a UDP stream and, when it succeeds, the payload in
     // the same datagram.
     static Start startUdp(SafeSock& udp, int command, int payload) {
@@ -169,9 +180,9 @@
     EXPECT_EQ(second.session, "peer-session-1");
 }
 
-// Two starts are made in each round, with authentication REQUIRED so that the first one
+// Three starts are made in each round, with authentication REQUIRED so that the first one
 // authenticates either way. The rounds differ only in whether the daemon's reply names its
-// version, which decides what the resumed start does.
+// version, which decides what the two resumed starts do. The last start is of another command.
 TEST_F(StartCommandTest, ResumedSessionReauthenticatesOnlyWithoutTheDaemonsVersion) {
     param_table_set("SEC_CLIENT_AUTHENTICATION", "REQUIRED");
     for (bool daemon_sends_version : {true, false}) {
@@ -180,17 +191,19 @@
         // when the second round begins.
         SecMan::resetProcessStateForTests();
         DaemonScript script;
-        script.connections = 2;
+        script.connections = 3;
         // The hook runs on the daemon's reply before the client sees it, so deleting the attribute
         // gives the client a daemon of unknown version.
         if (!daemon_sends_version) script.alter_reply = [](compat_lodax::Lodax& r) { r.Delete("RemoteVersion"); };
         ScriptedDaemon daemon(script);
         Start first = start(daemon, 1001, 1);
         Start second = start(daemon, 1001, 2);
+        Start third = start(daemon, 1002, 3);
         std::vector<DaemonSaw> saw = daemon.finish();
         ASSERT_EQ(first.outcome, StartCommandDone) << first.errors;
         ASSERT_EQ(second.outcome, StartCommandDone) << second.errors;
-        ASSERT_EQ(saw.size(), 2u);
+        ASSERT_EQ(third.outcome, StartCommandDone) << third.errors;
+        ASSERT_EQ(saw.size(), 3u);
         EXPECT_TRUE(saw[0].authenticated);
         // With the version known the second connection must not authenticate; with it removed it
         // must. The first connection is the control, as it authenticates in both rounds.
@@ -202,6 +215,12 @@
         // Here -1 means the daemon recorded no proof. Known version: authenticated is false and
         // the proof is 1001. Unknown version: authenticated is true and the proof is -1.
         EXPECT_EQ(saw[1].proof, daemon_sends_version ? 1001 : -1);
+        // Command 1002 was only listed with the session. It resumes that session by the same rule,
+        // and its proof names 1002, not the command that made the session.
+        expectRunsIn(saw[2], "peer-session-1", 1002);
+        EXPECT_EQ(saw[2].authenticated, !daemon_sends_version);
+        EXPECT_EQ(saw[2].payload, 3);
+        EXPECT_EQ(saw[2].proof, daemon_sends_version ? 1002 : -1);
     }
 }
 
@@ -494,6 +513,59 @@
     EXPECT_TRUE(logged("SECMAN: session id peer-session-1 not found, removed"));
 }
 
+// The daemon's sessions list 1002 alone, so a start of 1001 makes a session that the next 1001
+// cannot use and has to negotiate again. Command 1002 then runs in the newer of the two sessions.
+TEST_F(StartCommandTest, CommandItsSessionDoesNotListNegotiatesEachTime) {
+    DaemonScript script;
+    script.connections = 3;
+    script.valid_commands = "1002";
+    ScriptedDaemon daemon(script);
+    Start first = start(daemon, 1001, 1);
+    Start second = start(daemon, 1001, 2);
+    Start third = start(daemon, 1002, 3);
+    std::vector<DaemonSaw> saw = daemon.finish();
+    ASSERT_EQ(first.outcome, StartCommandDone) << first.errors;
+    ASSERT_EQ(second.outcome, StartCommandDone) << second.errors;
+    ASSERT_EQ(third.outcome, StartCommandDone) << third.errors;
+    ASSERT_EQ(saw.size(), 3u);
+    EXPECT_EQ(text_of(saw[0].requestRecord(), "NewSession"), "YES");
+    EXPECT_EQ(text_of(saw[1].requestRecord(), "NewSession"), "YES");
+    EXPECT_EQ(saw[1].payload, 2);
+    expectRunsIn(saw[2], "peer-session-2", 1002);
+    EXPECT_EQ(saw[2].payload, 3);
+    std::string sid;
+    EXPECT_FALSE(SecMan::mappedSession(SecMan::commandKey(first.address, 1001), sid));
+    // The second session took over the only command of the first, which no start could find again
+    // and which therefore must not stay in the cache.
+    KeyCacheEntry* entry = nullptr;
+    EXPECT_FALSE(SecMan::lookupLiveSession("peer-session-1", entry));
+    EXPECT_TRUE(SecMan::lookupLiveSession("peer-session-2", entry));
+}
+
+// The start after the drop is of the command that did not make the session, so it shows that the
+// drop counts for that command too. The session it negotiates then serves both commands.
+TEST_F(StartCommandTest, DroppedSessionIsReplacedForBothCommandsItListed) {
+    DaemonScript script;
+    script.connections = 3;
+    ScriptedDaemon daemon(script);
+    Start first = start(daemon, 1001, 1);
+    KeyCacheEntry* entry = nullptr;
+    EXPECT_TRUE(SecMan::lookupLiveSession("peer-session-1", entry));
+    EXPECT_TRUE(SecMan::dropSession("peer-session-1"));
+    EXPECT_FALSE(SecMan::lookupLiveSession("peer-session-1", entry));
+    Start second = start(daemon, 1002, 2);
+    Start third = start(daemon, 1001, 3);
+    std::vector<DaemonSaw> saw = daemon.finish();
+    ASSERT_EQ(first.outcome, StartCommandDone) << first.errors;
+    ASSERT_EQ(second.outcome, StartCommandDone) << second.errors;
+    ASSERT_EQ(third.outcome, StartCommandDone) << third.errors;
+    ASSERT_EQ(saw.size(), 3u);
+    EXPECT_EQ(text_of(saw[1].requestRecord(), "NewSession"), "YES");
+    EXPECT_EQ(saw[1].payload, 2);
+    expectRunsIn(saw[2], "peer-session-2", 1001);
+    EXPECT_EQ(saw[2].payload, 3);
+}
+
 TEST_F(StartCommandTest, PassedDeadlineFailsBeforeAnythingIsSent) {
     ScriptedDaemon daemon(DaemonScript{});
     // The test opens the connection itself because start() gives no chance to set a deadline
@@ -644,6 +716,27 @@
     EXPECT_EQ(SecMan::commandMapSize(), 0u);
 }
 
+// The session made over TCP for 1001 lists 1002 as well, so the second command goes out at once
+// in that session. The script serves a single TCP connection, so another one would fail the start.
+TEST_F(UdpStartCommandTest, SecondListedCommandSharesTheSessionOfTheFirst) {
+    DaemonScript script;
+    script.datagrams = 2;
+    ScriptedDaemon daemon(script);
+    SafeSock first_udp, second_udp;
+    ASSERT_EQ(first_udp.connect(daemon.contact().c_str(), 0), 1);
+    ASSERT_EQ(second_udp.connect(daemon.contact().c_str(), 0), 1);
+    Start first = startUdp(first_udp, 1001, 61);
+    Start second = startUdp(second_udp, 1002, 62);
+    std::vector<DaemonSaw> saw = daemon.finish();
+    ASSERT_EQ(first.outcome, StartCommandDone) << first.errors;
+    ASSERT_EQ(second.outcome, StartCommandDone) << second.errors;
+    ASSERT_EQ(saw.size(), 3u);  // one TCP session, two datagrams
+    expectRunsIn(saw[1], "peer-session-1", 1001);
+    EXPECT_EQ(saw[1].payload, 61);
+    expectRunsIn(saw[2], "peer-session-1", 1002);
+    EXPECT_EQ(saw[2].payload, 62);
+}
+
 // In the first row the new session lists 1001, so the datagram opens with DC_AUTHENTICATE and
 // names that session. In the second the session covers only 1002, no mapping exists for 1001, and
 // the datagram opens with the bare command number and names no session.
